A debug token that is registered after a debug list has been handed over can get the wrong starting value. A list that holds only `trace_epsilon` also switches on `epsilon`. A list that holds `epsilon2` before `epsilon` can leave `epsilon` off if those names were inactive when the list arrived.

A later registration should switch a token on exactly when a kept list holds its whole name as one entry, with entries separated by blanks or commas. A token name that is empty, or that itself contains a separator, counts as not listed. The handling of a list when it arrives should stay as it is.

The value a token gets at registration depends on `saved_list_names`, which searches `saved_list` for the token's name. The header promises that a registered token is off unless the kept lists name it, and that a developer lists tokens separated by blanks or commas. So the question the function has to answer is whether one of the entries in that text equals the name. It answers a looser question today, and that is the cause of the wrong values.

The present test is one `std::strstr` call followed by a look at the single character after the match. There are two gaps. Nothing checks the character before the match, so the tail of a longer entry counts as the token. In addition, only the first occurrence is examined, so an early match inside a longer name hides a proper entry further along. The comment above the function describes the first-occurrence rule, so it has to change together with the code.

The first gap shows with the list `trace_epsilon` at checking level 1 and a later registration of `epsilon`. `std::strstr` finds the name at offset 6, the character after it is the terminator, and the function returns true. The token then presumably starts as `RDEBUG_ON`, although nobody asked for it. With whole entries compared, the list has one entry of 13 characters, it differs from `epsilon` at the first character, and the answer is false.

The second gap needs a list whose names are inactive when it arrives. Suppose `epsilon2,epsilon` is handed over while only performance checking is on. `is_active` rejects both words, so the loop skips them, but the text has already been kept. If the checking level then rises to 1 and `epsilon` is registered, the search stops at offset 0, sees `2` after the match and returns false. Comparing entries rejects `epsilon2`, goes on to the second entry and returns true.

At level 1 from the start, that second case does little harm, because `RDEBUG_init_debug_flags` registers and switches on each active word as it reads it. The kept text matters for names that were skipped as inactive and for tokens that the list never named. The first gap is therefore the easier one to hit: any later token whose name ends a listed word is affected, provided the first occurrence of that name is the one at the end of the word.

One way out is to keep `std::strstr`, loop over all its matches and check both neighbours of each. That would repair the two cases, but it leaves two definitions of an entry in the file: one by neighbouring characters, and the one that `RDEBUG_init_debug_flags` gets from `STR_token_r` with the separators `" ,"`. A later change to the separators could be made in one and forgotten in the other. I prefer a single scan that both use, so that they agree on what a list names.

Running `STR_token_r` over the kept text is not a good way to share it. That tokeniser cuts the string it walks, so each registration would need a fresh copy of everything in `saved_list` just to compare a few names. A read-only scan built on `std::strspn` and `std::strcspn` gives the start and length of each entry without writing anything. `next_listed_name` does this and returns the entry as a `ListedName`, which is a pointer and a length, not a terminated string.

Because such an entry is not terminated, the comparison needs care. `is_same_name` compares `listed.length` characters with `std::strncmp` and then requires the token's own name to end there. The entry holds no terminator within its length, so when the first test succeeds, `name` has at least that many characters, and reading `name[listed.length]` stays within the string. Without that second condition, the entry `eps` would wrongly match the token `epsilon`.

`RDEBUG_init_debug_flags` can then walk the caller's list directly, and its transient copy goes away. It still needs terminated text for the table, so each accepted entry is copied into a local buffer of `RT_HASH_MAX_STRING_KEY + 1` characters. The copy comes after the length check, so it cannot overrun. The hash table copies keys into its own storage, as its header states, so a stack buffer reused for the next entry is safe.

The order of the checks on arrival has to stay the same. Inactive words are skipped first, then an active word that is too long gets the note and is ignored, and only then is the token added and set. `is_active` can take the unterminated entry, because `performance` contains no separator and the bounded comparison therefore stops at the end of a shorter entry. The note prints at most 40 characters of a name that is longer than 255, so its text comes out as before.

Empty words need no separate test any more. The present loop gets an empty word from two separators in a row and skips it, whereas the new scan jumps over the whole run of separators. A list made only of separators gives no entry in either version, and neither does an empty list. The end of the list is reached when the entry found has length 0, which can only happen at the terminator.

Two odd token names get a different answer, and I think the new one is right. A token registered as `epsilon zeta`, with a blank inside, matches the kept text `epsilon zeta` today, although the list means two tokens. Comparing entries can never match it. An empty name matches today when the kept text starts with a separator, and afterwards it matches nothing. Neither name can be written as an entry, so treating both as not listed follows the documented format.

Ordinary registrations should see no difference. `text_mm.cpp` registers `Text_validate` after starting the module, and a list that holds `Text_validate` as an entry still turns it on. Lists handed over one after another are joined with a comma, which is a separator, so the last entry of one list and the first of the next stay apart. No signature in the header has to change.

A test should pin down both directions through the public functions. At level 1, after the list `trace_epsilon`, registering `epsilon` should leave it among the names that `RDEBUG_get_list` gives for `RDEBUG_OFF`. For the other direction, the list `epsilon2,epsilon` should be given under performance checking alone, the level raised, and `epsilon` then expected under `RDEBUG_ON`. An entry that is only the beginning of the token's name, doubled separators and an entry of exactly 255 characters would cover the boundaries of the scan and of the buffer.

@@ -16,6 +16,16 @@
 
 constexpr char performance_prefix[] = "performance";
 constexpr size_t performance_prefix_length = sizeof performance_prefix - 1;
+
+// What stands between the names of a debug list: a blank or a comma.
+constexpr char name_separators[] = " ,";
+
+// One name inside a debug list. It is not terminated: a separator or the end of the list
+// follows its last character.
+struct ListedName {
+  const char* text = nullptr;
+  size_t length = 0;
+};
 
 // The performance tokens, the only ones that exist under performance checking alone.
 const char* const performance_tokens[] = {
@@ -58,6 +68,8 @@
 
 bool checking_on() { return MACH__checking_level >= 1 || MACH__checking_performance != 0; }
 
+// name may also be the text of a ListedName: the prefix holds no separator, so the comparison
+// never runs past the end of a shorter name.
 bool is_active(const char* name) {
   if (MACH__checking_level >= 1) return true;
   return MACH__checking_performance != 0 && name != nullptr &&
@@ -67,6 +79,8 @@
 // ZRII_DEBUG comes straight from the environment: the environment module reads the
 // process's variables the same way, and it starts after this module.
 const char* read_debug_variable() { return std::getenv("ZRII_DEBUG"); }
+
+bool fits_key(const ListedName& name) { return name.length <= RT_HASH_MAX_STRING_KEY; }
 
 bool fits_key(const char* name) {
   return strnlen(name, RT_HASH_MAX_STRING_KEY + 1) <= RT_HASH_MAX_STRING_KEY;
@@ -87,14 +101,30 @@
   slot_width = std::max(slot_width, std::strlen(name) + 1);
 }
 
-// Whether the kept lists name the token: its first occurrence there runs to the end or is
-// followed by a blank or a comma.
+// Finds the next name of a debug list at or after *at and moves *at to the end of that name.
+// Separators in a row hold no name between them. False when the list has no further name.
+bool next_listed_name(const char** at, ListedName* name) {
+  name->text = *at + std::strspn(*at, name_separators);
+  name->length = std::strcspn(name->text, name_separators);
+  *at = name->text + name->length;
+  return name->length != 0;
+}
+
+// Whether the listed name is the whole of name, not just its beginning.
+bool is_same_name(const ListedName& listed, const char* name) {
+  return std::strncmp(listed.text, name, listed.length) == 0 && name[listed.length] == '\0';
+}
+
+// Whether the kept lists name the token: one of their names is the token's whole name. A
+// longer listed name that only contains the token's name does not count.
 bool saved_list_names(const char* name) {
   if (saved_list == nullptr) return false;
-  const char* at = std::strstr(saved_list, name);
-  if (at == nullptr) return false;
-  const char after = at[std::strlen(name)];
-  return after == '\0' || after == ' ' || after == ',';
+  const char* at = saved_list;
+  ListedName listed;
+  while (next_listed_name(&at, &listed)) {
+    if (is_same_name(listed, name)) return true;
+  }
+  return false;
 }
 
 struct TransientString {
@@ -136,21 +166,22 @@
     saved_list = SM_string_append(saved_list, ",");
     saved_list = SM_string_append(saved_list, list);
   }
-  TransientString words;
-  words.p = SM_string_copy(list);
-  if (words.p == nullptr) return;
-  char* save = nullptr;
-  for (char* word = STR_token_r(words.p, " ,", &save); word != nullptr;
-       word = STR_token_r(nullptr, " ,", &save)) {
-    // Two separators in a row leave an empty word, which names no token.
-    if (*word == '\0' || !is_active(word)) continue;
-    if (!fits_key(word)) {
+  // The same scan serves later registrations (saved_list_names), so both agree on the names.
+  const char* at = list;
+  ListedName listed;
+  char name[RT_HASH_MAX_STRING_KEY + 1];
+  while (next_listed_name(&at, &listed)) {
+    if (!is_active(listed.text)) continue;
+    if (!fits_key(listed)) {
       ERROR_note(source, __LINE__, "Debug token longer than %d characters ignored: %.40s...",
-                 RT_HASH_MAX_STRING_KEY, word);
+                 RT_HASH_MAX_STRING_KEY, listed.text);
       continue;
     }
-    if (!RT_HASH_is_key_present(tokens, word)) add_token(word);
-    store_flag(word, RDEBUG_ON);
+    // The table wants a terminated key and copies it into its own storage.
+    std::memcpy(name, listed.text, listed.length);
+    name[listed.length] = '\0';
+    if (!RT_HASH_is_key_present(tokens, name)) add_token(name);
+    store_flag(name, RDEBUG_ON);
   }
 }
 
